Study targets are meant to be found by name whatever the letter case or surrounding blanks, but these tests never look one up with blanks around its name. Add coverage for that lookup, and for it still giving the right target after another is removed.

The cases around the new test work through the window: `enterThickness()` opens the adjustment mode, `saveAs` types a name, and `targetNames()` is compared with exact strings such as "[厚]gh" and "[厚]abc". That shows which names are stored, but not how a stored name is found again. `findStudyTarget` is declared to return a number from 1 to the count, ignoring case and surrounding blanks, or 0 when there is no such target. If the blanks stopped being ignored, comparisons of stored names like these would not notice.

I want to call `findStudyTarget` and `removeStudyTarget` directly on a small list instead of adding more typed answers. A typed name gets its prefix in front, so a leading blank would end up inside the stored name and would no longer be a surrounding blank. A direct call also needs no window and no road profile, so a plain `TEST` is enough. The list needs an unused element 0 and a `Count` kept beside `Items`, and a small `targetList` helper builds it that way so that the test itself only shows names.

The list holds "[厚]abc", "[間]abc" and "def". Looking up " [間]ABC " must give 2, which covers the blanks, the letter case and the prefix together: ignoring the prefix would give 1. Looking up "abc" must give 0, because the prefix belongs to the name. At present no check covers either input.

Removing target 1 moves the later ones up, so the count becomes 2, "[厚]abc" gives 0, "[間]abc" gives 1 and "def" gives 2. Checking both remaining targets matters, because a removal that shifted only the first of them would otherwise pass. I leave out an empty search name, since the declaration does not say what it should give. The expectations follow the declared behaviour of the two functions, so the program itself should need no change.

@@ -32,6 +32,17 @@
 using namespace study_pages_test;
 
 const char* const kNoAdjustment = "----------【 調整なし 】----------";
+
+// A target list of the given names in this order; element 0 stays unused.
+core::typMWaveStudyList targetList(std::initializer_list<std::string> names) {
+  core::typMWaveStudyList list;
+  list.Items.resize(1);
+  for (const std::string& name : names) {
+    list.Items.emplace_back().Name = name;
+    ++list.Count;
+  }
+  return list;
+}
 
 class StudyTargetPages : public StudyPages {
  protected:
@@ -249,6 +260,19 @@
             "検討対象名に ANSI コードページ (CP932) で書けない文字が含まれているため、使用できません。"
             "\n文字：「–」(U+2013)\n\n確認してください。");
   EXPECT_EQ(targetNames(), std::vector<std::string>{"[厚]gh"});
+}
+
+// Letter case and the blanks around a name do not matter to the lookup; the prefix does.
+TEST(StudyTargetLookup, FindsATargetByNameAlsoAfterAnotherIsRemoved) {
+  core::typMWaveStudyList list = targetList({"[厚]abc", "[間]abc", "def"});
+  EXPECT_EQ(repair::findStudyTarget(list, " [間]ABC "), 2);
+  EXPECT_EQ(repair::findStudyTarget(list, "abc"), 0);
+
+  repair::removeStudyTarget(list, 1);
+  EXPECT_EQ(list.Count, 2);
+  EXPECT_EQ(repair::findStudyTarget(list, "[厚]abc"), 0);
+  EXPECT_EQ(repair::findStudyTarget(list, "[間]abc"), 1);
+  EXPECT_EQ(repair::findStudyTarget(list, "def"), 2);
 }
 
 TEST_F(StudyTargetPages, TargetsSavedRenamedLoadedAndDeleted) {
